The movie program plays a movie through only one form of each call. It creates the player from the short init record, adds the source by bare path, and takes video in the frame record that has a pitch. Games that use the other forms reach entry points that no run exercises. Setting QUARN_HOST_MOVIE_MODE to "alternate" should play the movie through the game's file functions using the extended init, post-init, the detailed source record and the plain video frame record. It should report the init and post-init results and finish with the usual file report. Output in "files", "paths" and "loop" modes must stay the same.

Play creates its player in one way only. It fills an AvPlayerInitData and calls init, then passes a bare path to add_source, and every video frame arrives through get_video_data_ex. The mode string changes where the movie comes from and whether it loops, but it never changes which of these entry points is used.

The call table already has a second form for each of these steps. init_ex sits right beside init and get_video_data beside get_video_data_ex, and both are typed and ready to call. A game that is written against the other form sends the player different records, and nothing in this program would show whether the player reads them correctly.

The records really do differ. AvPlayerInitDataEx starts with its own size, which moves the allocator, file and event tables 8 bytes further on, and its framebuffer count is at 0xA4 instead of 0x68. A mistake in reading any of those fields would leave the existing modes working perfectly. That makes a separate run worthwhile, and not just another printed field in the present one.

I want a new value for the mode, not a change to what "files" does. The existing modes have an output format that somebody may compare, and they should keep exercising the entry points they exercise now. If "alternate" is set today, it matches neither "files" nor "loop", so the file slots stay zero, the player gets the movie's own path, and the run is a plain path run through init. With the new code the same value loads the movie into GameFile and goes through init_ex.

I call the mode "alternate" because its entry points are not uniformly the extended ones. It uses the extended init and the extended source call, but for video it uses the plain get_video_data, since the present loop already covers the extended frame record. A name containing "ex" would mislead whoever reads the loop.

Both init records have members with the same names for the allocator, file and event tables and the framebuffer count. A small template, FillInit, can therefore fill either one, and the two ways of creating a player ask for the same thing. Writing the tables out twice would work too, but then a difference between two runs could come from this program and not from the player. Only this_size is specific to the larger record; its size is 0xB0, or 176 bytes.

CreatePlayer then hides the choice from Play. init_ex returns a status and writes the handle through a pointer, so I give it a zeroed handle slot in guest memory, as a game would. If the status is not zero or the slot is still null, CreatePlayer returns null, and Play's existing check prints "av-player: init failed" and returns 1. Treating a non-zero status as failure even when a handle was written is deliberate, because a handle that comes with an error is not one to play with.

After a successful init_ex comes post_init with a zeroed AvPlayerPostInitData. I print its result and carry on whatever it is, in the same way that the add source result is printed and not acted on. The header gives that record only as 132 raw bytes, so zeros are the only content I can justify. They probably mean defaults, and the printed status will show it if the player disagrees.

For the source, AvPlayerSourceDetails takes the path, its length and a type. In this mode the name is "/app0/movie.mp4", so uri_length is 15, without the closing zero, although the zero is still there in guest memory for a reader that ignores the length. The type is FileMp4, which matches that label. The u32 argument of add_source_ex has no named values in the records header, so I pass 0, which is probably the ordinary file case; that still has to be checked against the player's handling.

Video needs the most care, because the plain record has no pitch and no crop fields. The loop today writes pitch times height times 3/2 bytes, and the first-frame line prints the pitch and both crop values. Printing zeros for fields that the record does not have would look like a report from the player. The alternate line therefore gives the width, the height and whether the data lies in guest memory, and nothing more.

VideoReader keeps that difference in one place. Take calls the right entry point, Data and Size describe the bytes to write, and Describe prints the first-frame line. The loop and the pause check both go through Take, which matters: if the pause check kept calling get_video_data_ex, an alternate run would quietly mix the two forms. For the extended record, the byte count and the text of the line are the ones the loop produces now.

Without a pitch, the plain form has to treat a row as width bytes long. For a frame with width and pitch 1920 and height 1080, both forms write 3,110,400 bytes. If the pitch were 2048 and the plain record still said 1920, the present path would write 3,317,760 bytes and the new one 3,110,400, and the picture would come out sheared. That write stays inside the frame's data as long as the pitch is not smaller than the width. Whether the player reports a padded width there has to be checked with a real movie, and comparing the two .nv12 files answers it directly.

Two more places depend on the mode being "files" and need the same widening: the label used as the source name, and the final line about the opened name and the closes. Both now ask UsesGameFile, so a mode that reads through GameFile cannot load the bytes and then miss the report. The comment on the bytes buffer, which says that it stays empty outside "files" mode, would become false and has to change as well. The mode comment in the program's header names the three present modes and is left as it is, so I describe the new one above AvPlayerProgram.

A check should run the same movie in "files" and in "alternate" mode. The alternate run should print zero for init ex and post init, "/app0/movie.mp4" as the opened name, and the same stream lines as the files run. The .s16 outputs are worth comparing too, though frames taken during the pause check are not written, so a player that fails to hold there could account for a difference. The three existing modes should print what they print today; only the order and addresses of this program's own guest records can shift slightly, because VideoReader allocates both frame records.

@@ -46,6 +46,8 @@
     s32 (*enable_stream)(Handle, u32);
     bool (*get_audio_data)(Handle, AvPlayerFrameInfo*);
     s32 (*get_stream_info)(Handle, u32, AvPlayerStreamInfo*);
+    // The plain frame record has neither pitch nor crop; the extended one has both. VideoReader
+    // covers the difference.
     bool (*get_video_data)(Handle, AvPlayerFrameInfo*);
     bool (*get_video_data_ex)(Handle, AvPlayerFrameInfoEx*);
     Handle (*init)(AvPlayerInitData*);
@@ -144,7 +146,8 @@
 
 // The game's file functions over the movie file.
 struct GameFile {
-    // The whole movie, loaded before the player is created. It stays empty outside "files" mode.
+    // The whole movie, loaded before the player is created. It stays empty in the modes that give
+    // the player the movie's own path.
     std::vector<std::uint8_t> bytes;
     std::string opened;
     int closes = 0;
@@ -231,6 +234,111 @@
     return record;
 }
 
+// Tells the modes in which the player reads the movie through GameFile. In the others it receives
+// the movie's own path.
+bool UsesGameFile(const std::string& mode) {
+    return mode == "files" || mode == "alternate";
+}
+
+// Fills the fields that both init records have, so that either way of creating a player asks for
+// the same thing.
+template <typename T>
+void FillInit(T* init, const std::string& mode, GameMemory& memory, GameFile& file,
+              GameEvents& events) {
+    // The same pair fills both sets of allocator slots, so one tally covers both.
+    init->memory_replacement = {&memory, &GameMemory::Allocate, &GameMemory::Deallocate,
+                                &GameMemory::Allocate, &GameMemory::Deallocate};
+    // Without GameFile the file slots keep the zeros from GuestRecord.
+    if (UsesGameFile(mode)) {
+        init->file_replacement = {&file, &GameFile::Open, &GameFile::Close,
+                                  &GameFile::ReadOffset, &GameFile::Size};
+    }
+    init->event_replacement = {&events, &GameEvents::Callback};
+    init->num_output_video_framebuffers = 4;
+}
+
+// Creates the player with init, or in "alternate" mode with init_ex followed by post_init. Returns
+// null when there is no player to use.
+Handle CreatePlayer(const AvPlayerCalls& calls, const std::string& mode, GameMemory& memory,
+                    GameFile& file, GameEvents& events) {
+    if (mode != "alternate") {
+        auto* init = GuestRecord<AvPlayerInitData>();
+        FillInit(init, mode, memory, file, events);
+        return calls.init(init);
+    }
+    auto* init = GuestRecord<AvPlayerInitDataEx>();
+    init->this_size = sizeof(AvPlayerInitDataEx);
+    FillInit(init, mode, memory, file, events);
+    // The handle comes back through a pointer here, and the slot starts out null.
+    auto* player = GuestRecord<Handle>();
+    const s32 result = calls.init_ex(init, player);
+    std::printf("init ex: %#x\n", static_cast<u32>(result));
+    // A handle that comes with an error is not used.
+    if (result != 0 || *player == nullptr) {
+        return nullptr;
+    }
+    auto* post = GuestRecord<AvPlayerPostInitData>();
+    std::printf("post init: %#x\n", static_cast<u32>(calls.post_init(*player, post)));
+    return *player;
+}
+
+// Names the movie to the player, by its path alone or in "alternate" mode by a source record.
+s32 AddSource(const AvPlayerCalls& calls, Handle player, const std::string& mode,
+              const std::string& name) {
+    auto* path = reinterpret_cast<char*>(AllocateGuest(name.size() + 1, 16));
+    std::memcpy(path, name.c_str(), name.size() + 1);
+    if (mode != "alternate") {
+        return calls.add_source(player, path);
+    }
+    auto* details = GuestRecord<AvPlayerSourceDetails>();
+    details->uri = path;
+    // The length leaves out the closing zero, which is still there in memory.
+    details->uri_length = static_cast<u32>(name.size());
+    details->source_type = AvPlayerSourceType::FileMp4;
+    return calls.add_source_ex(player, 0, details);
+}
+
+// Takes video frames through get_video_data_ex, or through get_video_data when `alternate` is set.
+// Data, Size and Describe speak of the frame that the last successful Take brought.
+struct VideoReader {
+    const AvPlayerCalls& calls;
+    Handle player;
+    bool alternate;
+    AvPlayerFrameInfoEx* extended = GuestRecord<AvPlayerFrameInfoEx>();
+    AvPlayerFrameInfo* plain = GuestRecord<AvPlayerFrameInfo>();
+
+    bool Take() {
+        return alternate ? calls.get_video_data(player, plain)
+                         : calls.get_video_data_ex(player, extended);
+    }
+    const u8* Data() const {
+        return alternate ? plain->data : extended->data;
+    }
+    // NV12 holds a full luma plane and a half-height chroma plane of the same pitch, hence 3/2:
+    // pitch 1920 and height 1080 give 3,110,400 bytes. Padding up to the pitch is counted too.
+    // Widening the first factor keeps the product in 64 bits.
+    std::streamsize Size() const {
+        if (alternate) {
+            // With no pitch in the record, a row is taken to be as long as the width.
+            const auto& details = plain->details.video;
+            return std::streamsize{details.width} * details.height * 3 / 2;
+        }
+        return std::streamsize{extended->pitch} * extended->height * 3 / 2;
+    }
+    // Prints only the fields that the record in use has.
+    void Describe() const {
+        const int in_guest = InGuest(reinterpret_cast<std::uint64_t>(Data()), 1) ? 1 : 0;
+        if (alternate) {
+            std::printf("video frame: %ux%u in guest %d\n", plain->details.video.width,
+                        plain->details.video.height, in_guest);
+            return;
+        }
+        std::printf("video frame: %ux%u pitch %u crop right %u crop bottom %u in guest %d\n",
+                    extended->width, extended->height, extended->pitch, extended->crop_right,
+                    extended->crop_bottom, in_guest);
+    }
+};
+
 // Returns 1 only when no player was created. Later results are printed and do not change the
 // status.
 int Play(const AvPlayerCalls& calls, const std::string& movie, const std::string& mode,
@@ -238,32 +346,20 @@
     GameMemory memory;
     GameFile file;
     GameEvents events;
-    auto* init = GuestRecord<AvPlayerInitData>();
-    // The same pair fills both sets of allocator slots, so one tally covers both.
-    init->memory_replacement = {&memory, &GameMemory::Allocate, &GameMemory::Deallocate,
-                                &GameMemory::Allocate, &GameMemory::Deallocate};
-    // In the other modes the file slots keep the zeros from GuestRecord, and the player receives
-    // the movie's own path.
-    if (mode == "files") {
+    if (UsesGameFile(mode)) {
         std::ifstream stream{movie, std::ios::binary};
         file.bytes.assign(std::istreambuf_iterator<char>{stream}, {});
-        init->file_replacement = {&file, &GameFile::Open, &GameFile::Close,
-                                  &GameFile::ReadOffset, &GameFile::Size};
-    }
-    init->event_replacement = {&events, &GameEvents::Callback};
-    init->num_output_video_framebuffers = 4;
-    Handle player = calls.init(init);
+    }
+    Handle player = CreatePlayer(calls, mode, memory, file, events);
     if (player == nullptr) {
         std::printf("av-player: init failed\n");
         return 1;
     }
     calls.set_av_sync_mode(player, AvPlayerAvSyncMode::None);
-    // GameFile serves its bytes whatever name it is opened with, so in "files" mode this is only a
-    // label.
-    const std::string name = mode == "files" ? "/app0/movie.mp4" : movie;
-    auto* path = reinterpret_cast<char*>(AllocateGuest(name.size() + 1, 16));
-    std::memcpy(path, name.c_str(), name.size() + 1);
-    std::printf("add source: %#x\n", static_cast<u32>(calls.add_source(player, path)));
+    // GameFile serves its bytes whatever name it is opened with, so for the modes that use it this
+    // is only a label.
+    const std::string name = UsesGameFile(mode) ? "/app0/movie.mp4" : movie;
+    std::printf("add source: %#x\n", static_cast<u32>(AddSource(calls, player, mode, name)));
     if (mode == "loop") {
         std::printf("looping: %#x\n", static_cast<u32>(calls.set_looping(player, true)));
     }
@@ -287,7 +383,7 @@
 
     std::ofstream video_out{out + ".nv12", std::ios::binary};
     std::ofstream audio_out{out + ".s16", std::ios::binary};
-    auto* video = GuestRecord<AvPlayerFrameInfoEx>();
+    VideoReader video{calls, player, mode == "alternate"};
     auto* audio = GuestRecord<AvPlayerFrameInfo>();
     int video_frames = 0;
     int audio_frames = 0;
@@ -300,18 +396,11 @@
             break;
         }
         bool took = false;
-        if (calls.get_video_data_ex(player, video)) {
-            const bool in_guest = InGuest(reinterpret_cast<std::uint64_t>(video->data), 1);
+        if (video.Take()) {
             if (video_frames == 0) {
-                std::printf("video frame: %ux%u pitch %u crop right %u crop bottom %u in guest %d\n",
-                            video->width, video->height, video->pitch, video->crop_right,
-                            video->crop_bottom, in_guest ? 1 : 0);
+                video.Describe();
             }
-            // NV12 holds a full luma plane and a half-height chroma plane of the same pitch, hence
-            // 3/2: pitch 1920 and height 1080 give 3,110,400 bytes. Padding up to the pitch is
-            // written too. Widening the pitch first keeps the product in 64 bits.
-            video_out.write(reinterpret_cast<const char*>(video->data),
-                            std::streamsize{video->pitch} * video->height * 3 / 2);
+            video_out.write(reinterpret_cast<const char*>(video.Data()), video.Size());
             ++video_frames;
             took = true;
         }
@@ -331,7 +420,7 @@
             // Both records can be reused here because this pass has already written its frames
             // out.
             const bool held = calls.current_time(player) == before &&
-                              !calls.get_video_data_ex(player, video) &&
+                              !video.Take() &&
                               !calls.get_audio_data(player, audio);
             std::printf("pause holds the clock: %d\n", held ? 1 : 0);
             calls.resume(player);
@@ -364,7 +453,7 @@
     }
     std::printf("buffers: %zu allocated, %zu outstanding, bad frees %d\n", memory.allocations,
                 memory.live.size(), memory.unknown_free || memory.outside_guest ? 1 : 0);
-    if (mode == "files") {
+    if (UsesGameFile(mode)) {
         std::printf("file: opened %s, closed %d\n", file.opened.c_str(), file.closes);
     }
     return 0;
@@ -373,7 +462,9 @@
 } // namespace
 
 // Needs the entry points, a movie and an output name; without one of them the status stays 1. A
-// missing mode means "files".
+// missing mode means "files". The mode "alternate" also reads through the game's file functions,
+// but creates the player with init_ex and post_init, names the movie with add_source_ex and takes
+// video with get_video_data.
 int AvPlayerProgram(GuestContext& context) {
     AvPlayerCalls calls{};
     const bool resolved = calls.Resolve(context);
